The state diagram tests never click a transition's label, only the handle of its control point. A regression that stops labels from being selectable would go unnoticed. Cover clicks on the label as well as the handle, including where each area ends.

A transition can be picked in two places: its handle rectangle and its label rectangle. CSeqDiagramTransition::HitTest is declared to accept either. MoveAndHandle checks the size of the handle rectangle but never asks the transition whether a point hits it. AddStateAndHitTest does ask the diagram, but its only click on a transition is (131, 161), one unit from the handle's centre at (130, 160) in each direction. If HitTest ignored the label rectangle entirely, both tests would still pass.

I want to cover both levels, because they can fail separately. In MoveAndHandle the transition is already at hand with the handle rectangle (0, 0, 30, 30), so I only have to give it a label rectangle well away from that. With the label at (100, 40, 136, 56), the point (135, 55) can only be a hit through the label, while (136, 55) and (135, 56) must miss. On the handle, (29, 29) hits and (30, 29) misses. The point (60, 35) lies between the two rectangles and must miss, which would expose a test against one box enclosing both.

At the diagram level I reuse the self loop that is already routed, and click the last point inside its label. I take that point from GetLabelRect instead of writing down numbers, because the size that Route reserves for a label is not what this test is about. The handle and the label probably overlap near the control point, so the test first asserts that the chosen corner is outside the handle. Without that, a hit could again come from the handle alone.

The diagram must then report state 1 and transition 0. I set s and t to -1 before the click, since they still hold 1 and 0 from the handle click and would otherwise hide a call that leaves them untouched. One unit further right the diagram must report no hit and state -1. These expectations follow SeqRect, whose right and bottom edges are outside. The existing checks keep their values, and the new diagram clicks have to come before RemoveAll, while the loop still exists.

@@ -149,6 +149,15 @@
     EXPECT_EQ(t.GetManualRoute(), 1);
     // The handle reaches 15 to each side of the control point (15, 15).
     EXPECT_EQ(t.GetHandleRect(), (SeqRect{0, 0, 30, 30}));
+    // The handle and the label are separate targets; the right and bottom edges are outside, and so
+    // is the space between the two.
+    t.SetLabelRect({100, 40, 136, 56});
+    EXPECT_TRUE(t.HitTest({29, 29}));
+    EXPECT_FALSE(t.HitTest({30, 29}));
+    EXPECT_FALSE(t.HitTest({60, 35}));
+    EXPECT_TRUE(t.HitTest({135, 55}));
+    EXPECT_FALSE(t.HitTest({136, 55}));
+    EXPECT_FALSE(t.HitTest({135, 56}));
 }
 
 TEST(SeqDiagramState, AddStateAndHitTest)
@@ -183,6 +192,18 @@
     EXPECT_TRUE(d.HitTest({131, 161}, s, t));
     EXPECT_EQ(s, 1);
     EXPECT_EQ(t, 0);
+    // The last point inside the label, clear of the handle, selects the same transition; one further
+    // to the right hits nothing.
+    const CSeqDiagramTransition& loop = *d.GetState(1)->GetTransition(0);
+    const SeqRect label = loop.GetLabelRect();
+    const SeqPoint corner = Pt(label.right - 1, label.bottom - 1);
+    ASSERT_FALSE(loop.GetHandleRect().Contains(corner));
+    s = t = -1;
+    EXPECT_TRUE(d.HitTest(corner, s, t));
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(t, 0);
+    EXPECT_FALSE(d.HitTest({label.right, label.bottom - 1}, s, t));
+    EXPECT_EQ(s, -1);
     // Removing the states also resets the halt mark, which is kept apart from the list.
     d.RemoveAll();
     EXPECT_EQ(d.GetStateCount(), 0);
